The code that packs and unpacks the 13-byte CAN payload and the 12-byte serial record addresses each field by a bare number. The same index means different things in the two layouts: byte 0 is the control word in one and the length in the other. A reader has to work out the layout from the assignments and compare builder and decoder by eye. Please make the field positions of these two layouts readable by name, and have building and decoding share one definition of them. The bytes sent and the messages decoded must stay exactly as they are.

This is a readability change in two places where a KymCanMsg becomes bytes and two places where bytes become a KymCanMsg again. BuildCanMessageFrame writes payload[0] to payload[4] and copies data to payload + 5, and DecodeCanPayload reads the same numbers back, except payload[1]. BuildSerialRecordFrame writes record[0] to record[2] and copies data to record + 3, and DecodeSerialRecord mirrors that. The logic is correct; what is missing is any name that says what each position holds.

The numbers are easy to confuse because the two layouts order their fields differently. Index 0 holds the control word in the CAN payload but the length in the serial record. Index 2 holds I2, which carries node bits, in the first layout and the control word in the second. The two decoders look alike, so a line copied from one to the other still compiles and quietly takes a value from the wrong byte. Each offset except index 1 of the CAN payload is also written independently in a builder and in a decoder, with nothing tying the two together.

I want one set of offsets per layout, declared next to kSendStart and the other frame constants, and used on both the building and the decoding side. The names carry a kCan or kRecord prefix, so kCanLengthAt (4) and kRecordLengthAt (0) cannot be mistaken for each other at the point of use. The names kCanI1At, kCanI2At and kCanI3At use the terms that the comments about the node bits already use, which lets those comments and the code be read together.

A packed struct overlaid on the bytes would be the other obvious approach. I prefer offsets because the CAN node is spread over several bytes and has to be shifted and masked anyway, and because a struct would bring padding and aliasing questions into code that now only does byte access. Comments listing the layout above each function would be cheaper, but the numbers would still be repeated and could drift away from the comments.

The two CAN directions share offsets but not the way the node is packed. The builder puts node bits into I1 and I2, while the decoder takes bits 5–6 from the low two bits of I2 and bits 0–4 from I3. I therefore name only the positions and leave the masks and shifts where they are. A shared pack and unpack helper would suggest a symmetry that does not exist. The size checks, the limit of 8 data bytes and the 0x0F length mask also stay as they are, since they are not field positions.

Take a message with control word 0x0B, node 0x45, length 2 and data 11 22, with i3 equal to 1. Today the CAN payload is 0B 80 28 01 02 11 22 followed by six zero bytes, and the serial record is 02 45 0B 11 22 followed by seven zero bytes. With the named offsets both results are identical, because each name has the value of the number it replaces. On the receiving side, a CAN payload with I2 = 0x02 and I3 = 0x05 gives node 0x45 before and after.

The length limits deserve the same attention. A CAN message length of 15 is still written as 0x0F while only 8 data bytes are copied, because the std::min call reads the length back from the same position it was written to. A serial message longer than 8 is still rejected before the record is filled. Callers get the same frames and messages, so nothing outside these functions has to change, and the constants can stay private to this source file.

A useful test pins literal bytes for both builders and feeds literal bytes to both decoders, using distinct values in each field so that a swapped offset shows up. A round trip alone is weaker, because a wrong shared offset could cancel itself out. For the CAN payload it would not even return the node: the bytes built above for node 0x45 decode to node 1, given the different packing. The serial record does return node 0x45, since it stores the node in a single byte.

@@ -14,6 +14,20 @@
 constexpr uint8_t kSendEnd = 0xCC;
 constexpr uint8_t kReceiveStart = 0xCC;
 constexpr uint8_t kReceiveEnd = 0xAA;
+
+// Byte offsets in the CAN payload. Both directions share them, but pack the node bits differently.
+constexpr size_t kCanControlWordAt = 0;
+constexpr size_t kCanI1At = 1;
+constexpr size_t kCanI2At = 2;
+constexpr size_t kCanI3At = 3;
+constexpr size_t kCanLengthAt = 4;
+constexpr size_t kCanDataAt = 5;
+
+// Byte offsets in the 12-byte serial record, the same in both directions.
+constexpr size_t kRecordLengthAt = 0;
+constexpr size_t kRecordNodeAt = 1;
+constexpr size_t kRecordControlWordAt = 2;
+constexpr size_t kRecordDataAt = 3;
 
 uint32_t Le32(const uint8_t* bytes) {
     // Little-endian: bytes 0D 00 00 00 give 13.
@@ -74,16 +88,16 @@
 
 size_t BuildCanMessageFrame(const KymCanMsg& message, uint8_t* out, uint8_t i3) {
     uint8_t payload[kCanPayloadBytes] = {};
-    payload[0] = message.controlWord;
+    payload[kCanControlWordAt] = message.controlWord;
     // Node 0x45 gives I1 = 0x40 << 1 = 0x80 and I2 = 0x05 << 3 = 0x28.
-    payload[1] = static_cast<uint8_t>((message.node & 0x60) << 1);
-    payload[2] = static_cast<uint8_t>((message.node & 0x1F) << 3);
-    payload[3] = i3;
-    payload[4] = message.length & 0x0F;
+    payload[kCanI1At] = static_cast<uint8_t>((message.node & 0x60) << 1);
+    payload[kCanI2At] = static_cast<uint8_t>((message.node & 0x1F) << 3);
+    payload[kCanI3At] = i3;
+    payload[kCanLengthAt] = message.length & 0x0F;
     // The 4-bit length can reach 15, but at most 8 data bytes are copied; the rest of the payload
     // stays 0.
-    const size_t n = std::min<size_t>(payload[4], 8);
-    std::memcpy(payload + 5, message.data, n);
+    const size_t n = std::min<size_t>(payload[kCanLengthAt], 8);
+    std::memcpy(payload + kCanDataAt, message.data, n);
     // The payload is always 13 bytes, giving a 20-byte frame.
     return BuildFrame(command::kCanMessage, payload, sizeof payload, out, kCanFrameBytes);
 }
@@ -91,10 +105,10 @@
 size_t BuildSerialRecordFrame(const KymCanMsg& message, uint8_t* out) {
     if (message.length > 8) return 0;
     uint8_t record[12] = {};
-    record[0] = message.length;
-    record[1] = message.node;
-    record[2] = message.controlWord;
-    std::memcpy(record + 3, message.data, message.length);
+    record[kRecordLengthAt] = message.length;
+    record[kRecordNodeAt] = message.node;
+    record[kRecordControlWordAt] = message.controlWord;
+    std::memcpy(record + kRecordDataAt, message.data, message.length);
     return BuildFrame(command::kSerialMessage, record, sizeof record, out, kRecordFrameBytes);
 }
 
@@ -175,12 +189,12 @@
 bool DecodeCanPayload(const uint8_t* payload, size_t length, KymCanMsg& message) {
     message = KymCanMsg{};
     if (payload == nullptr || length < kCanPayloadBytes) return false;
-    message.controlWord = payload[0];
+    message.controlWord = payload[kCanControlWordAt];
     // The received node layout differs from the sent one: bits 5–6 come from I2's low two bits and
     // bits 0–4 from I3.
-    message.node = static_cast<uint8_t>(((payload[2] & 3) << 5) | (payload[3] & 0x1F));
-    message.length = payload[4] & 0x0F;
-    std::memcpy(message.data, payload + 5, 8);
+    message.node = static_cast<uint8_t>(((payload[kCanI2At] & 3) << 5) | (payload[kCanI3At] & 0x1F));
+    message.length = payload[kCanLengthAt] & 0x0F;
+    std::memcpy(message.data, payload + kCanDataAt, 8);
     message.extra = message.data[0];
     return true;
 }
@@ -188,10 +202,10 @@
 bool DecodeSerialRecord(const uint8_t* payload, size_t length, KymCanMsg& message) {
     message = KymCanMsg{};
     if (payload == nullptr || length != 12) return false;
-    message.length = payload[0] & 0x0F;
-    message.node = payload[1];
-    message.controlWord = payload[2];
-    std::memcpy(message.data, payload + 3, 8);
+    message.length = payload[kRecordLengthAt] & 0x0F;
+    message.node = payload[kRecordNodeAt];
+    message.controlWord = payload[kRecordControlWordAt];
+    std::memcpy(message.data, payload + kRecordDataAt, 8);
     message.extra = message.data[0];
     return true;
 }
